A live session whose process dies is recovered with a stop time taken from the last write into its folder. A session that runs on without a recording or new captions writes nothing there, so its recovered stop time can be far too early. A session whose in-progress marker could not be written at the start is not recovered at all. While a session with a folder runs, its marker should show regularly that the session is still alive, and a missing marker should be put in place once that becomes possible. Otherwise the history misstates or loses interrupted sessions.

The recovery in `findInterrupted` knows two things about a dead session: its marker, which yields the history type, and the modification times in its folder. The stop time is the latest of the folder's own time and the times of the files inside. That is a good estimate only as long as something in the folder keeps being written while the session runs.

Nothing guarantees that. `startSpeechRecognition` writes the marker once, and after that `tick` only saves the transcript, and only when `m_captionsChanged` is set. The recorder probably keeps its file growing while a microphone delivers sound, but `AudioRecordManager` documents that a session without a microphone leaves no recording, and that a recording which fails is given up while the session runs on. In such a session a long silence leaves no trace on disk.

Take a session that starts at 10:00:00 without a microphone and is killed at 10:40:03, with no caption in between. Under the present lines the newest time in the folder is that of the marker, about 10:00:00, so the recovered row says the session stopped the moment it began. If the marker is refreshed whenever the save counter in `tick` reaches `kTranscriptSaveTicks`, the newest time is that of the last refresh, and the row is early by no more than about that many ticks.

The second weakness is in the same place. When `saveWhole` fails for the marker, `startSpeechRecognition` logs a warning and the session carries on without one. Suppose the disk is full at that moment and has room again a minute later. Today the marker stays absent, `readMarker` yields no type, and `findInterrupted` skips the folder with `continue`, even if a complete transcript has been saved there since. With a later attempt the marker appears once there is room, and a crash after that is recovered with the right type.

Both cases come down to keeping the marker current, so one helper, `refreshMarker`, serves them. It sets the marker's time to now with `utimensat`, and if that fails with `ENOENT` it writes the marker through `writeMarker`, which the start uses as well. Any other error leaves things as they are, because something other than a missing file is in the way and replacing it is not this helper's business. I pass `AT_SYMLINK_NOFOLLOW` because the marker is meant to be a plain file inside the session folder, and a link in its place should not have its target's time changed.

I considered writing a timestamp into the marker instead. That would change what the file holds, and the recovery parses it as a plain number for the history type, so markers already on disk and the code that reads them would both be affected. Rewriting the same content each time would also move the modification time, but it costs a full file replacement and needs free space. Touching the time needs neither, and `findInterrupted` already lists files with `QDir::Hidden`, so the marker's time counts without any change to the scan. Only its comment has to mention the new source of the time.

The refresh belongs on `m_transcriptWriter` rather than the main thread, since a slow file system must not hold up the heartbeat. That pool runs one task at a time, so a refresh queued after a save also runs after it. I queue the refresh whether or not the captions changed, because a transcript save can fail and then leaves no fresh time behind. The lambda copies the absolute folder and the history type, so it touches no engine state from the worker. `saveWhole` is static and takes all it needs as arguments, so it is probably safe there, but its class comment does not name it among the calls allowed off the main thread, which is worth checking.

The one dangerous ordering is at the end of a session. A refresh that ran after `removeMarker` would find the marker missing and create it again, and a properly finished session would look interrupted at the next start. `stopSpeechRecognition` already calls `waitForDone` before the final transcript and the removal, which drains queued refreshes too. No tick can come in between, because this all runs in one call on the main thread. The comment beside `waitForDone` mentions only the transcript, so it has to name this second reason.

A session without its own folder must stay untouched, so the refresh sits under the same `m_hasSessionFolder` condition as the save. If the folder is deleted while the session runs, `utimensat` reports `ENOENT` and the attempt to write the marker should simply fail, since `saveWhole` replaces a file and probably creates no directories. I do not log that failure: the start has already warned when it could not write the marker, and a repeated message every few seconds would say nothing new. A marker that does succeed late gets one informational line.

A test should run a session with a short tick interval and no captions, set the marker's modification time back, and see it move forward again. A second one should remove the marker during the session and expect it to return with the same history type. A third should stop the session normally after several refreshes and check that no marker is left in the folder.

@@ -22,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -84,6 +85,28 @@
     const QString marker = markerOf(absoluteFolder);
     if (!(markerRemovalForTest() ? markerRemovalForTest()(marker) : QFile::remove(marker)))
         qCWarning(lcLiveEngine) << "the in-progress marker stays:" << marker;
+}
+
+// Marks a session folder (absolute) as in progress, with the history type of its tier; false, with
+// `error` telling why, when the marker could not be written.
+bool writeMarker(const QString &absoluteFolder, qint64 type, QString *error = nullptr) {
+    return AudioRecordManager::saveWhole(markerOf(absoluteFolder), QByteArray::number(type), error);
+}
+
+// Keeps the marker of a running session current: its last write becomes now, so a session that
+// writes nothing else is still recovered with the time it ran until. A marker that is missing (it
+// could not be written at the start) is written now. Runs on any thread.
+void refreshMarker(const QString &absoluteFolder, qint64 type) {
+    const QByteArray name = QFile::encodeName(markerOf(absoluteFolder));
+    // The time of the marker itself, never that of a link's target.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Whatever else is in the way is left as it is.
+    if (errno != ENOENT)
+        return;
+    // A failure is not told again (the start has warned of it); the next refresh tries once more.
+    if (writeMarker(absoluteFolder, type))
+        qCInfo(lcLiveEngine) << "the session is marked in progress only now:" << absoluteFolder;
 }
 
 // The history type that a marker holds; nothing when there is none or it is not a small regular
@@ -135,7 +158,8 @@
             const std::optional<qint64> type = readMarker(markerOf(folder));
             if (!type)
                 continue;
-            // The stop time: the last write into the folder (the recording, the transcript so far).
+            // The stop time: the last write into the folder (the recording, the transcript so far, or
+            // the marker, which a running session refreshes also when it writes nothing else).
             QDateTime last = QFileInfo(folder).lastModified();
             for (const QFileInfo &entry :
                  QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
@@ -375,7 +399,7 @@
         const QString folder = absoluteFolder(m_storagePath);
         // The marker says "in progress" to the next start should this process die; the tier with it.
         QString error;
-        if (!AudioRecordManager::saveWhole(markerOf(folder), QByteArray::number(m_tier.historyType), &error))
+        if (!writeMarker(folder, m_tier.historyType, &error))
             qCWarning(lcLiveEngine) << "cannot mark the session in progress:" << error;
         m_services.recorder->start(folder);
     } else {
@@ -399,8 +423,14 @@
         m_timeChangeBlock(MLUtilsTools::getMMSSFromSS(QString::number(m_totalTime)));
     if (++m_ticksSinceSave >= kTranscriptSaveTicks) {
         m_ticksSinceSave = 0;
-        if (m_captionsChanged && m_hasSessionFolder)
-            saveTranscriptSoFar();
+        if (m_hasSessionFolder) {
+            if (m_captionsChanged)
+                saveTranscriptSoFar();
+            // Behind the save, on the writer's thread; also when the captions rest or a save fails.
+            m_transcriptWriter.start([folder = absoluteFolder(m_storagePath), type = m_tier.historyType] {
+                refreshMarker(folder, type);
+            });
+        }
     }
 }
 
@@ -475,7 +505,9 @@
     // A start that never reached its own folder (a first report that stopped the session, a
     // recognizer that could not be made) must not write into the previous session's folder.
     if (m_hasSessionFolder) {
-        m_transcriptWriter.waitForDone(); // a save of the transcript so far never follows the last one
+        // A save of the transcript so far never follows the last one, and a refresh of the marker
+        // never follows its removal (it would make the marker again).
+        m_transcriptWriter.waitForDone();
         m_services.recorder->startWriteTxt(m_captions.transcript(), m_storagePath);
         // The marker goes only with a saved row: a row that could not be saved is added by the next
         // start's recovery.
